TPanel offers BevelInner beside BevelOuter, but the inner bevel never appears on screen: a panel with BevelInner set to bvLowered looks just like one with bvNone. The bvSpace value has no effect either, because an outer bvSpace gives the same picture as bvNone. Forms that rely on double bevels or on a blank rim therefore look wrong. Panels should show the inner bevel directly inside the outer one, bvSpace should keep a blank rim as wide as a drawn bevel, and the caption should stay clear of both. Panels using neither should keep their present look.

TPanel declares two bevel properties, BevelOuter and BevelInner, and both take the same four TBevelCut values. On the Qt side only the first has any effect. ApplyState switches on FPanel->BevelOuter() and turns it into a frame style, while paintEvent calls the base class and then draws the caption. Neither function reads BevelInner, so whatever value it holds, the panel looks the same.

The second gap is in the same switch. The branches for bvNone and bvSpace both call setFrameStyle(QFrame::NoFrame). The name bvSpace promises a bevel that takes room without drawing lines, but a frame with NoFrame has no width, so contentsRect covers the whole widget and no room is kept. As an inner bevel, bvSpace is ignored together with the other values.

A concrete case shows the problem. Take a panel 185 wide and 41 high with BevelOuter bvRaised and BevelInner bvLowered. Today the frame draws one raised line around the edge, contentsRect starts at (1, 1) and measures 183 by 39, and the caption is laid out in that rectangle. Nothing is drawn just inside the raised line, and changing BevelInner to bvNone gives exactly the same picture.

With the new code the same panel keeps its raised line, and a sunken line is drawn along the edge of the 183 by 39 rectangle at (1, 1). The caption is then laid out in the rectangle at (2, 2) that measures 181 by 37. If BevelInner is bvNone, InsideBevel returns its rectangle unchanged, so the caption gets the 183 by 39 rectangle as before and no second line appears.

The second case is BevelOuter bvSpace with BevelInner bvRaised on a panel of the same size. Today contentsRect is the full 185 by 41 and no line is drawn at all. In the new code InsideOuter takes one pixel off each side for the blank rim, so the raised inner line runs along a rectangle at (1, 1) of 183 by 39. The caption again gets 181 by 37 at (2, 2).

I keep QFrame in charge of the outer bevel and do not take over all the drawing. The frame already draws lowered and raised outer bevels and already leaves them out of contentsRect. Existing code or tests may also look at the widget's frame style, which therefore stays what it is for each of the four values. The mapping moves into FrameStyleOf, where bvNone and bvSpace share the NoFrame result on purpose, with a comment that says who supplies the blank rim.

A QFrame has one shape and one shadow, so it cannot express a raised line around a sunken one by itself. Its Box shape does draw two lines, but they follow a single shadow setting, so they cannot represent two independent TBevelCut values. A second QFrame nested inside the panel would be worse: it would be an extra child widget that covers part of the panel and takes part in mouse handling. Painting the inner bevel in the existing paintEvent avoids both problems.

For the lines themselves I use qDrawShadePanel from Qt Widgets. It takes the rectangle, the palette, a sunken flag and a line width, which is exactly the information at hand. The frame's own Panel shape is probably painted through the same helper in the common styles, so the two bevels should match in colour and in which sides are light or dark. Drawing four lines by hand would only repeat that logic and could drift from it.

I considered widening the widget's contents margins so that contentsRect would cover both bevels. QFrame manages those margins itself and recomputes them when its frame width changes, so values stored by the peer could be overwritten. Computing the rectangles during the paint has no such dependency. It also fits the way TPanelWidget already works: it reads the panel on each paint and keeps no copy, and I extend that rule to the bevels.

The rim must have the same width whether the frame or the widget supplies it. I therefore introduce kBevelWidth with the value 1 and use it for the blank rim, for the inner lines and for setLineWidth on the frame. One is already the default line width of a QFrame, so setting it explicitly does not alter the outer bevel. It only ties the frame to the same constant, so the two cannot diverge later.

The update call at the end of ApplyState becomes more important than before. Switching BevelOuter from bvNone to bvSpace leaves the frame style at NoFrame, and a new BevelInner does not touch the frame at all. In both cases Qt has no reason of its own to repaint. The unconditional update covers them, and I say so in a comment so that nobody removes it as redundant. BevelInner's setter probably already sends the state change that leads here.

Very small panels need some care, because the rectangles shrink twice. With a width of 2 and two bevels, the rectangle left for the inner one is already empty, and after the second reduction the width is negative. PaintInner returns when its rectangle is empty, since qDrawShadePanel warns about negative sizes. PaintCaption also returns when there is no room left, in addition to the present check for an empty caption. That check moves out of paintEvent, because a panel without a caption must still draw its inner bevel.

Some existing forms will look different, and that is the purpose. A panel that sets BevelInner to anything but bvNone loses one more pixel on each side of the caption area, and so does one with an outer bvSpace. A left-aligned caption there moves one pixel to the right, and a right-aligned one moves one pixel to the left. A centred caption keeps its centre, because the rectangle shrinks evenly. The stored property values are untouched. Child controls are not moved either, so an aligned child probably covers the inner bevel just as it covers the outer one, and changing the client area would be a separate decision.

A test should render the panel's widget into an image and compare pixels in the middle of the edges, where the corners cannot confuse the result. For the 185 by 41 panel with a raised outer and a lowered inner bevel and no caption, the pixel at (92, 1) should have the palette's dark colour and the one at (92, 39) the light colour. With BevelInner bvNone, both should show the background. An outer bvSpace with a raised inner bevel should leave row 0 blank and show the light colour at (92, 1). A last case should render a panel 2 pixels wide with both bevels, to confirm that it paints without a warning.

@@ -4,6 +4,8 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <qdrawutil.h>
 
 #include <algorithm>
 
@@ -16,8 +18,33 @@
 
 namespace {
 
-// Reads the caption and alignment from the panel on each paint and keeps no copy, so after a text
-// change the peer only has to request a repaint.
+// A panel's bevels lie one inside the other: BevelOuter along the edge, BevelInner directly within
+// it, then the room for the caption. Each bevel except bvNone takes this many pixels on every side.
+constexpr int kBevelWidth = 1;
+
+// What a bevel along the edge of r leaves free. bvSpace takes the same room as a drawn bevel. The
+// result is empty when r is too small to hold the bevel.
+QRect InsideBevel(const QRect& r, TBevelCut cut) {
+  if (cut == bvNone) return r;
+  return r.adjusted(kBevelWidth, kBevelWidth, -kBevelWidth, -kBevelWidth);
+}
+
+// The frame style that shows cut as the outer bevel. A QFrame has no blank bevel, so bvSpace gets
+// no frame here and TPanelWidget keeps its room free.
+int FrameStyleOf(TBevelCut cut) {
+  switch (cut) {
+    case bvLowered: return QFrame::Panel | QFrame::Sunken;
+    case bvRaised: return QFrame::Panel | QFrame::Raised;
+    case bvNone:
+    case bvSpace: break;
+  }
+  return QFrame::NoFrame;
+}
+
+// The frame draws the outer bevel; the inner one and the caption are painted here, because a QFrame
+// has only one shadow. Reads the caption, alignment and bevels from the panel on each paint and
+// keeps no copy, so after a change of these the peer only has to set the frame style and request a
+// repaint.
 class TPanelWidget : public QFrame {
  public:
   explicit TPanelWidget(TPanel* panel) : FPanel(panel) {}
@@ -26,8 +53,29 @@
  protected:
   void paintEvent(QPaintEvent* e) override {
     QFrame::paintEvent(e);
-    if (FPanel->Caption().empty()) return;
     QPainter p(this);
+    const QRect area = InsideOuter();
+    PaintInner(p, area);
+    PaintCaption(p, InsideBevel(area, FPanel->BevelInner()));
+  }
+
+ private:
+  // The area within the outer bevel. contentsRect already leaves out a bevel that the frame draws;
+  // only the blank room of bvSpace has to be taken off as well.
+  QRect InsideOuter() const {
+    const QRect r = contentsRect();
+    return FPanel->BevelOuter() == bvSpace ? InsideBevel(r, bvSpace) : r;
+  }
+  // Draws the inner bevel along the edge of r. bvNone and bvSpace have no lines.
+  void PaintInner(QPainter& p, const QRect& r) const {
+    const TBevelCut cut = FPanel->BevelInner();
+    if (cut != bvLowered && cut != bvRaised) return;
+    // A panel smaller than its bevels has no room left, and Qt warns about negative sizes.
+    if (r.isEmpty()) return;
+    qDrawShadePanel(&p, r, palette(), cut == bvLowered, kBevelWidth);
+  }
+  void PaintCaption(QPainter& p, const QRect& r) const {
+    if (FPanel->Caption().empty() || r.isEmpty()) return;
     // TextShowMnemonic treats & as a marker: "&Open" is drawn as Open with an underlined O.
     int flags = Qt::AlignVCenter | Qt::TextShowMnemonic;
     switch (FPanel->Alignment()) {
@@ -35,14 +83,15 @@
       case taRightJustify: flags |= Qt::AlignRight; break;
       case taCenter: flags |= Qt::AlignHCenter; break;
     }
-    // contentsRect leaves out the frame, so the caption does not run over the bevel.
-    p.drawText(contentsRect(), flags, QString::fromStdString(FPanel->Caption()));
+    // r lies within both bevels, so the caption does not run over either of them.
+    p.drawText(r, flags, QString::fromStdString(FPanel->Caption()));
   }
 };
 
 class TPanelPeer : public TQtPeer {
  public:
-  // The base constructor does not apply the state, so the bevel is set here, once FPanel is valid.
+  // The base constructor does not apply the state, so the outer bevel's frame is set here, once
+  // FPanel is valid.
   TPanelPeer(TPanel* c, TPanelWidget* w) : TQtPeer(c, w), FPanel(c) { ApplyState(); }
   // A plain frame has no click signal of its own; this makes the shared event filter call Click
   // when the left button is released inside.
@@ -50,12 +99,11 @@
   void ApplyText() override { W()->update(); }
   void ApplyState() override {
     auto* f = static_cast<QFrame*>(W());
-    switch (FPanel->BevelOuter()) {
-      case bvNone: f->setFrameStyle(QFrame::NoFrame); break;
-      case bvLowered: f->setFrameStyle(QFrame::Panel | QFrame::Sunken); break;
-      case bvRaised: f->setFrameStyle(QFrame::Panel | QFrame::Raised); break;
-      case bvSpace: f->setFrameStyle(QFrame::NoFrame); break;
-    }
+    // The same width as the bevels that the widget paints or keeps blank itself.
+    f->setLineWidth(kBevelWidth);
+    f->setFrameStyle(FrameStyleOf(FPanel->BevelOuter()));
+    // Always requested: a new BevelInner, or a step from bvNone to bvSpace, leaves the frame style
+    // as it was, and Qt would not repaint on its own.
     f->update();
   }
   TPanel* FPanel;
